The opening comment of the TValueChoice tests says Changed tells whether the chosen list differs from the start, but the class compares the available values. Choosing the same values in a new order is therefore not a change, contrary to what the comment says. Correct the description, and have the tests pin what Changed reports after such a reorder and after a replacement that is later undone.

The opening comment says that Changed tells whether the chosen list now differs from the start. The class does something else: Changed() returns FAvailable != FStartAvailable, and its own comment in the header speaks of the available values. The two descriptions agree as long as a value has moved from one list to the other. They disagree when the same values end up chosen in a different order, because the available values are kept in the offered order and look exactly as they did when the choice was opened.

A concrete case is a choice opened with "Wolne,Średnie". Removing Wolne puts it back among the available values and selects it there, so Add takes it again and places it at the end. The chosen text is now "Średnie,Wolne", while the available values are again Szybkie and Żwawe. By the present comment Changed should be true; the class answers false. The corrected comment gives false for this input and says why: a new order of the same chosen values is no change.

I correct the description and not the behaviour. The header states the comparison deliberately and calls it a change to report, so a caller may rely on it, and comparing FChosen instead would change what gets reported. A corrected comment alone would be easy to contradict later, so the reorder also gets a test. It belongs right after the case where nothing is reported although OK can be pressed, since it is the less obvious variant of the same outcome. It checks the reordered text as well as Changed, because otherwise the case would look like a plain round trip. It also checks that Changed is true between the two moves, so that a Changed that always returned false would fail.

Replace deserves the same treatment, because it alters both lists in one step. I open with Wolne, Średnie and Szybkie chosen, which leaves Żwawe as the single available value, selected from the start. Replacing the chosen value at index 1 gives "Wolne,Żwawe,Szybkie", and Changed is true because Średnie is now the available one. Using the middle position also pins that the new value takes the place of the old one and does not go to the end. A second Replace at index 1 gives "Wolne,Średnie,Szybkie" again, with Touched true and Changed false.

The header does not say what is selected among the chosen values after Replace, so the test calls SelectChosen(1) again before the second one and does not depend on that detail. The available side needs no such call: Średnie is the only value there, and a value that goes back is selected where it lands. Everything expected here follows from the documented behaviour of the class, so the new cases should pass without any change to it.

@@ -2,8 +2,8 @@
  * Tests TValueChoice, which splits an offered list into values still available and values already
  * chosen, with one selection in each. Add moves the selected available value to the end of the
  * chosen text, and Remove returns a chosen value to its offered position. Replace swaps the two
- * selections. Touched tells whether anything moved, and Changed whether the chosen list now
- * differs from the start.
+ * selections. Touched tells whether anything moved, and Changed whether the available list now
+ * differs from the start, so a new order of the same chosen values is no change.
  */
 #include "clocks/uValueChoice.h"
 #include "support/TestText.h"
@@ -76,6 +76,36 @@
     EXPECT_FALSE(choice.Changed()) << "but nothing is reported";
 }
 
+// Wolne is removed and added again, so it ends behind Średnie in the chosen text, while the
+// available values are the ones from the start.
+TEST(ValueChoice, ANewOrderOfTheSameChosenValuesIsNoChange) {
+    TValueChoice choice(kOffered, {QStringLiteral("Wolne"), QStringLiteral("Średnie")});
+    choice.SelectChosen(0);
+    choice.Remove();
+    EXPECT_TRUE(choice.Changed()) << "Wolne is available now";
+    choice.Add();
+    EXPECT_EQ(S(choice.Text()), "Średnie,Wolne");
+    EXPECT_EQ(S(choice.Available()), "Szybkie|Żwawe");
+    EXPECT_TRUE(choice.Touched());
+    EXPECT_FALSE(choice.Changed()) << "only the available values are compared";
+}
+
+// Żwawe takes the middle place from Średnie, which is then the only available value and
+// selected, so a second Replace in the same place swaps the two back.
+TEST(ValueChoice, ReplacingIsAChangeUntilTheValuesAreSwappedBack) {
+    TValueChoice choice(kOffered, {QStringLiteral("Wolne"), QStringLiteral("Średnie"),
+                                   QStringLiteral("Szybkie")});
+    choice.SelectChosen(1);
+    choice.Replace();
+    EXPECT_EQ(S(choice.Text()), "Wolne,Żwawe,Szybkie");
+    EXPECT_TRUE(choice.Changed());
+    choice.SelectChosen(1);
+    choice.Replace();
+    EXPECT_EQ(S(choice.Text()), "Wolne,Średnie,Szybkie");
+    EXPECT_TRUE(choice.Touched());
+    EXPECT_FALSE(choice.Changed());
+}
+
 // Dawne is not offered, so it starts chosen with all four offered values available; once removed
 // it has no offered position and goes to the end.
 TEST(ValueChoice, AChosenValueNoLongerOfferedStaysChosenAndGoesBackLast) {
